On Windows, the strings this code hands out can be wrong. An absolute path can come back in the ANSI code page although its callers treat it as UTF-8, so a plug-in named Prüfung.dll may not be found. The folder of a program whose path fills the MAX_PATH buffer is cut to the wrong one. The system's part of a "cannot load" line comes in the ANSI code page, can break over several lines, and can show a bare %1 where the file's name belongs. Paths and load errors should be whole, readable UTF-8, with each system message on one line.

All of these strings have the same contract. hostkit/utf8.h says that a host on Windows holds file names as UTF-8 and converts to UTF-16 only to call the system. The load call follows it, since it passes widen(path) to LoadLibraryExW. The strings that come back out of the system are less careful, and that is where the problems are.

The first is absolute_path. It builds the path correctly through utf8_path, but then returns absolute.string(). On Windows that function returns the native narrow encoding, and which encoding that is depends on the standard library. Where it is the ANSI code page, the result is no longer UTF-8, although open treats it as UTF-8 a few lines later.

Take C:\plugins\Prüfung.dll with code page 1252. The ü arrives as the bytes C3 BC, and absolute.string() can return it as the single byte FC. That byte is not valid UTF-8, so widen turns it into U+FFFD, and the path now names a file that does not exist. With the path converted from its wide form by narrow, the ü leaves as C3 BC again. A name with no spelling in the code page is worse off today, because string() may substitute another character or throw.

I put that conversion in a small helper, utf8_text, as the counterpart of utf8_path. On Windows it calls narrow on path.wstring(); elsewhere it calls path.string(), which is what absolute_path does today, so Linux results stay as they are. I considered u8string(), but its return type changes from std::string to std::u8string in C++20, while narrow already exists for this job and replaces bad sequences instead of throwing. The fallback for a path that cannot be made absolute stays: the given string is returned unchanged.

The second problem is executable_folder. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses the returned count without checking it. When the program's path does not fit, the call fills the buffer with the beginning of the path and returns the buffer size. The code then looks for the last separator in that cut string and returns whichever folder happens to end there.

For example, let the program be veltrane.exe inside two nested folders whose names are 150 characters each, on drive C. The whole path has 317 characters. The first 260 contain the separator after the first folder but not the one after the second, so the present code returns the outer folder, one level too high. The plug-in is then looked for in the wrong place, and the resulting message names a folder the user never chose. With the new loop, the first call fills its 260 characters, the second has room for 520 and returns 317, and the inner folder comes out.

The loop accepts a result only when the count is smaller than the buffer, because a count equal to the size is how truncation shows itself. I prefer that to testing GetLastError for ERROR_INSUFFICIENT_BUFFER, since older Windows versions do not set it reliably here. A failed call returns 0, which is smaller than any buffer, so it still gives an empty path and an empty folder. A Windows path has at most 32767 characters, so once a buffer larger than that has been filled, the function gives up and returns an empty string rather than growing forever. Simply declaring one very large array would also work, but it would put 64 KB on the stack for a rare case.

The third problem is the text after "cannot load". FormatMessageA returns it in the ANSI code page, and open joins it to a path that is meant to be UTF-8, so on a German or French system a single line can hold two encodings. Calling FormatMessageW and passing the result through narrow settles that. The size argument needs care: the wide function counts characters, so sizeof buffer would claim twice the real space. std::size gives the right number, and it stays at 512.

The same text has two other defects that make the line hard to read. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text as they are, and error 193 is worded "%1 is not a valid Win32 application." in English. For a damaged C:\plugins\cut.dll, the present line ends in ": %1 is not a valid Win32 application". The new one ends in ": C:\plugins\cut.dll is not a valid Win32 application". The path then appears twice, but that is the system's own sentence, and guessing at a replacement noun would fail in other languages.

I do not drop the IGNORE_INSERTS flag and let the system fill in the name. Without knowing which error occurs, I cannot know how many arguments its text expects, and a text that wants more than one would read past what I supply. Replacing %1 afterwards is safe for any text. The search resumes behind the inserted name, so a file name that itself contains %1 cannot make it loop.

Line breaks inside the text matter because open promises its error in one line. Today the loop removes breaks only from the end. I turn each inner run of carriage returns and line feeds into one space, after the trailing ones are gone, so a run is always followed by some other character and its length is well defined. The name goes in last, so neither the trimming nor the joining touches the file's own name. When the system has no text, both steps find nothing and the result is still "error" followed by the code.

No signature in the public header changes. absolute_path is also applied to the image paths of host/blend.cpp, so those benefit as well. On Windows, a test should pin down that absolute_path of a bare name with a non-ASCII letter ends in the same UTF-8 bytes, and that opening a file that starts with MZ but is otherwise damaged gives one line without %1. The long program path is harder to test, because the test program would have to run from such a folder, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * or word size with a readable line; only then is the loader called. open then looks up the five
  * exports and refuses a library that lacks any of them, naming every missing one. The returned
  * PluginLibrary owns the handle and unloads it on destruction.
+ *
+ * Every path and error text given out is UTF-8. On Windows the system is therefore asked for its
+ * wide strings, which are converted here; its narrow ones are in the ANSI code page.
  */
 #include "PluginLibrary.h"
 
@@ -27,21 +30,60 @@
 namespace {
 
 #ifdef _WIN32
-std::string last_error_text() {
+// The system's text for the last error, in UTF-8 and on one line. `file` is the path the failed
+// call was about; it is put where the text has a placeholder for the file's name.
+std::string last_error_text(const std::string& file) {
     const DWORD code = GetLastError();
-    char buffer[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, n);
+    wchar_t buffer[512] = {};
+    // The wide function counts its buffer in characters, not bytes.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = narrow(buffer, n);
     // Trailing line breaks and periods are removed so the system text fits inside the one-line
     // error.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
         text.pop_back();
     }
+    // Each run of line breaks left inside the text becomes one space. The text no longer ends in
+    // a line break, so some other character always follows the run.
+    for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at) {
+        text.replace(at, text.find_first_not_of("\r\n", at) - at, " ");
+    }
+    // IGNORE_INSERTS leaves placeholders as they are, as in "%1 is not a valid Win32
+    // application". The search goes on behind the inserted name, which may itself contain "%1".
+    for (size_t at = text.find("%1"); at != std::string::npos;
+         at = text.find("%1", at + file.size())) {
+        text.replace(at, 2, file);
+    }
     // When no text is found, the numeric code is shown instead.
     return text.empty() ? "error " + std::to_string(code) : text;
 }
-#endif
+
+// The full path of the running program in UTF-8, or empty when the system does not give it.
+std::string program_path() {
+    constexpr DWORD kLongestPath = 32767;  // the system's own limit, in characters
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // A path that does not fit is cut off and fills the buffer; a failed call returns 0.
+        if (n < size) return narrow(buffer.data(), n);
+        if (size > kLongestPath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// `path` as a UTF-8 string, the counterpart of utf8_path. On Windows path::string() may use the
+// ANSI code page, which cannot spell every name.
+std::string utf8_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return narrow(path.wstring());
+#else
+    return path.string();
+#endif
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(utf8_path(path), ignored);
     // If the path cannot be made absolute, the given path is used as it is.
-    return absolute.empty() ? path : absolute.string();
+    return absolute.empty() ? path : utf8_text(absolute);
 }
 
 std::string library_file_problem(const std::string& path) {
@@ -116,7 +158,7 @@
     // With an absolute path, the libraries it depends on are looked for beside it first.
     void* handle = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
-        error = "cannot load " + path + ": " + last_error_text();
+        error = "cannot load " + path + ": " + last_error_text(path);
         return nullptr;
     }
 #else
@@ -188,9 +230,7 @@
 
 std::string executable_folder() {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    const std::string path = narrow(buffer, n);
+    const std::string path = program_path();
     const auto slash = path.find_last_of("\\/");
 #else
     char buffer[PATH_MAX];
